The keypad tests click into one box per case and then type there. No case clicks a second box, so the rule that keypad keys go to the box clicked last goes untested once the doctor moves on. A keypad that stayed with the first box would still pass. Please cover moving between boxes with real clicks: from one field to another, between the prescription and a plain box in both directions, and back to a box that already holds text, where typing and backspace must carry on from that text. The existing cases must keep checking what they check today.

The present test body looks up a single widget by name, clicks it once, waits until QApplication::focusWidget() is that widget, and then walks through the keypad keys. Every key of a case therefore follows the same single box click. The outcome is judged by the text of that one box, if it is a QLineEdit, and by the text of R1. Nothing in the body can click another box once the keys have started.

That matters because of how the main window decides where the keypad types. MainWindow remembers the plain box and the rich box that last had the focus in activeTextBox and activeRichBox, and richBoxActive says whether the rich one had it after the plain one. That is state which has to change when the focus moves. A case with one box sets it once and never asks whether it is updated correctly afterwards.

A concrete failure shows the gap. Suppose the window kept the first plain box it saw and ignored later ones. With the present body, clicking the fee box and typing "15<6" still gives "16", because the first box is also the last one. The same fault would send a doctor's fee into the patient's name, and no present case would notice, since none of them leaves its box.

The new test describes a case as a series of visits, each a box name and the keys clicked while in it, such as "Text4_0:a Text4_8:1 Text4_0:b". For every visit it clicks the box, waits for the focus exactly as the present test does, and clicks the keys. The expected result is written in the same form, "Text4_0:ab Text4_8:1", so each box that was visited is checked, including those left earlier.

With the faulty window imagined above, that example would leave "a1b" in Text4_0 and nothing in Text4_8, so both comparisons would be wrong. With a window that follows the focus, 'a' goes into Text4_0, '1' into Text4_8, and 'b' behind the 'a'. The return visit is the useful part: it tells a keypad that follows each move apart from one that only ever follows the first.

I considered adding a second box and a second set of keys as columns of the existing test. That would handle one move but not a return, and every old row would have to carry empty values for a step it does not take. Another possibility is a special character for changing boxes inside the key string, but box names such as Text4_8 contain letters and digits that already stand for keys. A separate test with its own data keeps the old rows as they are.

Both tests need the translation from a character to a keypad face, so I move that loop into typeOnKeypad instead of copying it. The mapping does not change. For "15<6" the faces are Label11[0], Label11[4], Label20 and Label11[5], both in the present loop and in the helper, and 'v' still presses the keyboard's Down key. The letter v of the keypad therefore still cannot be written in a key string, and the new cases do not need it.

Showing the window is the other shared piece. At present the body shows it, verifies that it is exposed, activates it, retries until isActiveWindow() is true, and calls newPrescription(). openSheet does the same steps in the same order and returns false if either wait fails, and each test wraps the call in QVERIFY. It has to return a bool, because QVERIFY inside a helper would only return from the helper and let the test run on against a window that is not ready. The one loss is that a failure names openSheet and not the particular wait, which I accept for a setup step.

Returning to a box raises the question of where the click puts the caret. An empty box has only one position, but in a box holding "a" a click can land before or after the letter. The new test clicks three quarters along the width and halfway down. With the one or two characters these cases type, that point is behind the text, provided the box starts its text at the left or centres it, which is probably so for the name box. In the prescription the same point lies to the right of and below a first line that short, and a text edit then puts the caret at the end.

I also thought about pressing the End key after the click. It would be independent of alignment, but it adds a keyboard step to a test about clicking, and a box may treat navigation keys in its own way. Clicking behind the text is also what a person does. Two clicks on the same box cannot merge into a double click that selects the word, because every visit in the data has at least one key and those keypad clicks come in between.

The choice of boxes is deliberately narrow. Text4_0, Text4_8, R1 and Text1 take different routes through the remembered state: plain to plain, plain to rich, and rich to plain. Text1 appears only as the last stop, because typing drug initials probably opens a look-up list, and that list might lie over whatever would be clicked next. Keeping each text to at most three characters also stays clear of the typed limit that a FieldBox enforces.

Backspace deserves its own rows, because it is a key of its own and not a character. After "Text4_0:ab Text4_8:15 Text4_0:<" the name should read "a" and the fee should still read "15". The prescription gets the matching case, "R1:12 Text4_0:ab R1:<", which should leave "1" there and "ab" in the name. A backspace sent to the box that was just left would shorten the wrong text, and the comparison of both boxes shows that.

Reading the result needs one small helper, because a QLineEdit and the RichBox share no text function. textOf asks a RichBox for text() and otherwise tries a QLineEdit. If it is given some other kind of widget it returns an empty string, which matches none of the expected texts in the data, so a wrong name in a row fails instead of passing quietly. A name that finds no widget at all is stopped by QVERIFY2, which prints the visit concerned.

What the tests should pin down is the text in each visited box after the last visit, together with the focus after each box click. I do not assert that the focus stays put after every keypad click, because the texts are what the doctor depends on. The checks of the existing test remain: the target must be found and focused, a line box must hold its expected text, and R1 must hold the expected prescription. The helpers name Keypad and RichBox directly, so I include their headers explicitly.

@@ -2,7 +2,9 @@
 #include "common/MessageBox.h"
 #include "support/ProgramFolder.h"
 #include "support/Workstation.h"
+#include "workstation/Keypad.h"
 #include "workstation/MainWindow.h"
+#include "workstation/PrescriptionSheet.h"
 
 #include <QApplication>
 #include <QTest>
@@ -23,7 +25,8 @@
 // on a display nobody else uses), with pointer and keys sent by the server's test extension. A
 // click that Qt receives from the window system moves the focus the way it does on a desk; a
 // click sent by QTest straight to a widget does not, and could never show a keypad key taking
-// the focus from the box it types into.
+// the focus from the box it types into. Going from box to box is clicked the same way: the keys
+// belong to the box clicked last, and a box returned to goes on from the text it holds.
 
 namespace {
 
@@ -106,6 +109,45 @@
     }
 };
 
+// Shows the window, waits until it is the active one and starts a new prescription; false when
+// the window never got that far.
+bool openSheet(MainWindow& w)
+{
+    w.showOnScreen();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.activateWindow();
+    if (!QTest::qWaitFor([&w] { return w.isActiveWindow(); }))
+        return false;
+    w.newPrescription();
+    return true;
+}
+
+// Clicks keypad keys one after another: < is ←-, ! is Enter; v presses the keyboard's Down.
+void typeOnKeypad(const Desk& desk, const Keypad& keypad, const QString& keys)
+{
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('v')) {
+            desk.press(XK_Down);
+            continue;
+        }
+        QWidget* face = key == QLatin1Char('<') ? static_cast<QWidget*>(keypad.Label20)
+                      : key == QLatin1Char('!') ? static_cast<QWidget*>(keypad.Label14)
+                      : key.isDigit()           ? keypad.Label11[size_t(key == QLatin1Char('0') ? 9 : key.digitValue() - 1)]
+                                                : keypad.Label11[size_t(10 + key.unicode() - 'a')];
+        desk.click(face);
+    }
+}
+
+// The text of a plain box or of the prescription.
+QString textOf(const QWidget* box)
+{
+    if (auto* rich = qobject_cast<const RichBox*>(box))
+        return rich->text();
+    auto* line = qobject_cast<const QLineEdit*>(box);
+    return line ? line->text() : QString();
+}
+
 } // namespace
 
 class TestKeypadClicks : public QObject
@@ -145,30 +187,60 @@
         ProgramFolder folder;
         MainWindow w(folder.store());
         const Controls ui(w);
-        w.showOnScreen();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.activateWindow();
-        QTRY_VERIFY(w.isActiveWindow());
-        w.newPrescription();
+        QVERIFY(openSheet(w));
 
         auto* target = w.findChild<QWidget*>(box);
         QVERIFY(target);
         desk.click(target);
         QTRY_COMPARE(QApplication::focusWidget(), target);
-        for (const QChar key : clicks) {
-            if (key == QLatin1Char('v')) {
-                desk.press(XK_Down);
-                continue;
-            }
-            QWidget* face = key == QLatin1Char('<') ? static_cast<QWidget*>(ui.keypad->Label20)
-                          : key == QLatin1Char('!') ? static_cast<QWidget*>(ui.keypad->Label14)
-                          : key.isDigit()           ? ui.keypad->Label11[size_t(key == QLatin1Char('0') ? 9 : key.digitValue() - 1)]
-                                                    : ui.keypad->Label11[size_t(10 + key.unicode() - 'a')];
-            desk.click(face);
-        }
+        typeOnKeypad(desk, *ui.keypad, clicks);
         if (auto* line = qobject_cast<QLineEdit*>(target))
             QTRY_COMPARE(line->text(), text);
         QTRY_COMPARE(ui.R1->text(), prescription);
+    }
+
+    void keypadFollowsFromBoxToBox_data()
+    {
+        QTest::addColumn<QString>("visits"); // box:keys, in the order the boxes are clicked
+        QTest::addColumn<QString>("texts");  // box:text, after the last visit
+
+        QTest::newRow("name, fee") << "Text4_0:ab Text4_8:15" << "Text4_0:ab Text4_8:15";
+        QTest::newRow("name, fee, name") << "Text4_0:a Text4_8:1 Text4_0:b" << "Text4_0:ab Text4_8:1";
+        QTest::newRow("name, fee, backspace in name") << "Text4_0:ab Text4_8:15 Text4_0:<" << "Text4_0:a Text4_8:15";
+        QTest::newRow("name, prescription") << "Text4_0:ab R1:12" << "Text4_0:ab R1:12";
+        QTest::newRow("prescription, drug box") << "R1:1 Text1:liu" << "R1:1 Text1:liu";
+        QTest::newRow("prescription, name, prescription") << "R1:1 Text4_0:ab R1:2" << "R1:12 Text4_0:ab";
+        QTest::newRow("prescription, name, backspace in prescription")
+            << "R1:12 Text4_0:ab R1:<" << "R1:1 Text4_0:ab";
+    }
+
+    void keypadFollowsFromBoxToBox()
+    {
+        QFETCH(QString, visits);
+        QFETCH(QString, texts);
+
+        const Desk desk;
+        ProgramFolder folder;
+        MainWindow w(folder.store());
+        const Controls ui(w);
+        QVERIFY(openSheet(w));
+
+        const QStringList visited = visits.split(QLatin1Char(' '));
+        for (const QString& visit : visited) {
+            auto* box = w.findChild<QWidget*>(visit.section(QLatin1Char(':'), 0, 0));
+            QVERIFY2(box, qPrintable(visit));
+            // Behind the few characters the box may hold, so that the caret goes to their end.
+            desk.click(box, QPoint(box->width() * 3 / 4, box->height() / 2));
+            QTRY_COMPARE(QApplication::focusWidget(), box);
+            typeOnKeypad(desk, *ui.keypad, visit.section(QLatin1Char(':'), 1));
+        }
+
+        const QStringList expected = texts.split(QLatin1Char(' '));
+        for (const QString& entry : expected) {
+            auto* box = w.findChild<QWidget*>(entry.section(QLatin1Char(':'), 0, 0));
+            QVERIFY2(box, qPrintable(entry));
+            QTRY_COMPARE(textOf(box), entry.section(QLatin1Char(':'), 1));
+        }
     }
 };
 
